Parsing the permission descriptor spells out the accepted audience names twice, once to check the value and again to choose the Audience, so the two can drift apart. Decide each audience in one place, with the accepted descriptors, granted audiences and error text unchanged.

For each method, the loop in Parse turns the JSON value into the string who, and replaces a non-string value with one that matches neither name. It then compares who with "admin" and "user" to decide whether to refuse the entry, and compares it with "admin" again to choose between Audience::kAdmin and Audience::kUser. The second comparison is only right because the first has already excluded everything else. If someone added a third name to the check and forgot the conditional expression, that name would be stored as kUser without any complaint.

I want a single function that takes the Json::Value and answers with an Audience, so that each accepted name stands next to the enumerator it means. Anything unrecognised can answer Audience::kNobody. The enum already has that value, and the descriptor has no spelling for it, so it cannot be confused with a valid entry. A bool result with an output parameter, as ParseDecimal has, would also work, but it would add a second result that says nothing more than kNobody does. The function can live in an unnamed namespace, because only this file needs it and the header does not have to change.

The value "admin" gives kAdmin under the present lines and under the new ones, and "user" gives kUser in both. The value "Admin" fails the check today. With the new function it comes back as kNobody, and Parse then sets the same "audience must be admin or user" message and returns false. The number 1 is refused in both versions too, now through an explicit isString test instead of a substitute string.

The error text and the point at which Parse returns stay as they are, so callers should notice nothing. The comment about non-string values and exact lowercase spelling has to move with the logic it describes. A test should pin down both accepted names through Lookup, and the refusal of "Admin", of "nobody" and of a non-string value.

@@ -12,6 +12,20 @@
 #include "host/common/json_text.h"
 
 namespace host {
+
+namespace {
+
+// The audience a descriptor value names. A non-string value and any spelling other than exactly
+// lowercase "admin" or "user" give kNobody, which no descriptor can ask for by name.
+Audience AudienceFrom(const Json::Value& value) {
+  if (!value.isString()) return Audience::kNobody;
+  const std::string who = value.asString();
+  if (who == "admin") return Audience::kAdmin;
+  if (who == "user") return Audience::kUser;
+  return Audience::kNobody;
+}
+
+}  // namespace
 
 bool Permissions::Load(const std::string& path, std::string* error) {
   std::ifstream in(path);
@@ -53,15 +67,12 @@
         return false;
       }
       for (const std::string& method : methods.getMemberNames()) {
-        // A non-string audience becomes "" and fails the check below. So does any spelling other
-        // than exactly lowercase "admin" or "user".
-        const std::string who = methods[method].isString() ? methods[method].asString() : "";
-        if (who != "admin" && who != "user") {
+        const Audience audience = AudienceFrom(methods[method]);
+        if (audience == Audience::kNobody) {
           *error = api + " " + version_text + " " + method + ": audience must be admin or user";
           return false;
         }
-        table[std::make_tuple(api, version, method)] =
-            who == "admin" ? Audience::kAdmin : Audience::kUser;
+        table[std::make_tuple(api, version, method)] = audience;
       }
     }
   }
